The disclosure header ignores right-to-left layouts. Its symbol stays at the left edge, the chevron stays at the right, and while the card is closed the chevron points right, away from the title. For readers of a right-to-left language this header runs against the reading direction. When the header's layout direction is right to left, we want the symbol at the right edge, the title beside it and aligned towards it, and the chevron at the left edge, pointing left while closed and down while open. Left-to-right headers in a left-to-right application must look exactly as they do today.

The cause sits in `paintEvent`, which places everything in fixed widget coordinates. The symbol is drawn at x = 0, the title rectangle starts at `line + spacing`, and the chevron's centre is at `width() - chevron / 2.0`. None of these expressions looks at `layoutDirection()`, so a header whose direction is right to left gets the same positions as any other header. The rotation has the same blind spot: it depends on `expanded_` alone, so a closed chevron always points right.

The title is the one part that may already react, and it does so in an unhelpful way. `drawText` receives `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats such a flag as "leading side" according to the painter's own layout direction. That direction probably comes from the application, not from this widget. In a right-to-left application the text therefore moves to the right end of its rectangle, next to the chevron and away from the symbol it belongs to.

A concrete row shows this best. I take a width of 200, a title line of 20 and a chevron of 14, the numbers that the comment in `paintEvent` already uses. With the direction set to right to left, the present code draws the symbol from 0 to 20, gives the title the span from 26 to 180, and draws the chevron from 186 to 200, unrotated while closed. After the change the symbol spans 180 to 200, the title 20 to 174, and the chevron 0 to 14, turned by 180 degrees so that it points left. Both gaps are still 6, which is `spacing`.

I want the row computed once in left-to-right terms and then mirrored, instead of a second set of formulas for the other direction. `QStyle::visualRect` does exactly this: it reflects a rectangle inside its bounds when the direction is right to left and returns it untouched otherwise. A small `rowLayout` function can build the three rectangles and pass each through it. The existing worked example moves there too, extended with the mirrored numbers.

The tempting shortcut is to flip the painter with a negative horizontal scale. That would also reverse the glyphs of the title and the picture of the symbol, so each of them would need the flip undone again. Mirroring only the rectangles keeps the content upright and readable, and the chevron is the only part whose shape has to turn.

For the chevron I keep the `chevron.right` symbol and choose an angle. Open stays at 90 degrees in both directions, because down is down wherever the row starts. Closed is 0 for left to right and 180 for right to left. Asking for a left-pointing symbol would be the alternative, but `SystemSymbol::pixmap` returns a transparent pixmap when a symbol has no icon, and whether a left-pointing name resolves would still have to be checked. A half turn needs no such assumption.

Left-to-right output must not shift by even half a pixel. The current centre is `width() - chevron / 2.0` horizontally and `height() / 2.0` vertically, both real numbers. If I gave the chevron a square with an integer top, an odd difference in heights would round and move it. So its rectangle is a column as tall as the row, and `QRectF(row.chevron).center()` gives the same two values as before: 193 and 11 for the example row at a height of 22. The conversion to `QRectF` matters, since `QRect::center()` rounds to whole pixels.

For the title's alignment I use `QStyle::visualAlignment` with the widget's direction. It resolves the leading side to left or right and marks the result as absolute, so the painter does not mirror it a second time. This has one further effect: a header explicitly set to left to right inside a right-to-left application now aligns its title left, beside its symbol. That is the same rule applied consistently. The elision mode can stay `Qt::ElideRight`, because Qt places the ellipsis according to the text's direction.

The size hint needs no new arithmetic. Its width is the sum of the symbol, the title, the chevron and two spacings, and swapping sides does not alter a sum; a short comment there is enough. Clicks are not involved either: the knowledge settings toggle the header through `setExpanded` and `isExpanded`, and both keep their meaning. A change of direction at run time should already trigger a repaint in `QWidget`, so I add no event handler for it.

A test should render the header at a fixed size in both directions and compare where the painted pixels lie. With right to left, the chevron's column should be at the left edge and the symbol at the right edge, provided the test environment's icon theme supplies both. The closed and open states should each be covered, with the open chevron pointing down in both directions. A left-to-right rendering in a left-to-right application should match today's image, at an odd height as well as an even one, because that is where a rounded centre would show.

@@ -2,7 +2,8 @@
  * The header draws itself and reports its state, but a click does not change that state: whoever
  * listens to the clicked signal calls the setter. The setter repaints and tells assistive
  * technologies the new value. Size hint and painting use the same fonts and spacing, so they must
- * change together.
+ * change together. The row is laid out from left to right and mirrored as a whole when the widget's
+ * layout direction is right to left.
  */
 #include "Sorvik/Components/DisclosureHeader.hpp"
 
@@ -29,6 +30,38 @@
 
 QFont chevronFont() {
     return textFont(TextStyle::caption, QFont::DemiBold);
+}
+
+// Where the parts of the row are drawn, in widget coordinates.
+struct RowLayout {
+    QRect symbol;
+    QRect title;
+    // As tall as the row, so that its centre is the row's centre; the chevron is as high as this
+    // is wide.
+    QRect chevron;
+};
+
+RowLayout rowLayout(const QRect& bounds, Qt::LayoutDirection direction) {
+    const int line = QFontMetrics(titleFont()).height();
+    const int chevron = QFontMetrics(chevronFont()).height();
+    const int top = (bounds.height() - line) / 2;
+    // With a width of 200, a line of 20 and a chevron of 14, the title starts at 26 and is 154
+    // wide. It ends at 180, one spacing before the chevron at 186. Mirrored, the chevron is at 0,
+    // the title runs from 20 to 174 and the symbol is at 180.
+    const QRect symbolRect(0, top, line, line);
+    const QRect titleRect(line + spacing, top, bounds.width() - line - 2 * spacing - chevron, line);
+    const QRect chevronRect(bounds.width() - chevron, 0, chevron, bounds.height());
+    return {QStyle::visualRect(direction, bounds, symbolRect),
+            QStyle::visualRect(direction, bounds, titleRect),
+            QStyle::visualRect(direction, bounds, chevronRect)};
+}
+
+// The turn, in degrees clockwise, of a chevron that points right by itself: down while open, and
+// towards the title while closed in neither direction, but along the reading direction.
+qreal chevronAngle(bool expanded, Qt::LayoutDirection direction) {
+    if (expanded)
+        return 90;
+    return direction == Qt::RightToLeft ? 180 : 0;
 }
 
 // A button that also tells whether its card is open: name, value and the expanded state.
@@ -115,7 +148,7 @@
     const QFontMetrics title(titleFont());
     const QFontMetrics chevron(chevronFont());
     // The symbol and the chevron are squares as tall as their font's line, so heights serve as
-    // widths here.
+    // widths here. Mirroring only swaps the sides, so the hint holds for both layout directions.
     const int width = title.height() + spacing + title.horizontalAdvance(text()) + spacing + chevron.height();
     return {width, title.height() + 2};
 }
@@ -124,28 +157,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics title(titleFont());
-    const int line = title.height();
-    const int top = (height() - line) / 2;
+    const RowLayout row = rowLayout(rect(), layoutDirection());
     const qreal ratio = devicePixelRatioF();
 
-    painter.drawPixmap(
-        0, top, SystemSymbol::pixmap(symbolName_, line, Theme::secondaryLabel().resolved(palette()), ratio));
+    painter.drawPixmap(row.symbol.topLeft(),
+                       SystemSymbol::pixmap(symbolName_, row.symbol.height(),
+                                            Theme::secondaryLabel().resolved(palette()), ratio));
     painter.setFont(titleFont());
     painter.setPen(palette().color(QPalette::WindowText));
-    const int chevron = QFontMetrics(chevronFont()).height();
-    // With a width of 200, a line of 20 and a chevron of 14, the title starts at 26 and is 154
-    // wide. It ends at 180, one spacing before the chevron at 186.
-    const QRect titleRect(line + spacing, top, width() - line - 2 * spacing - chevron, line);
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     title.elidedText(text(), Qt::ElideRight, titleRect.width()));
+    // visualAlignment marks the side as absolute, so the painter does not mirror it once more.
+    painter.drawText(row.title, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+                     title.elidedText(text(), Qt::ElideRight, row.title.width()));
 
-    // The chevron points right while closed and turns a quarter down about its centre while open.
-    const QPointF centre(width() - chevron / 2.0, height() / 2.0);
+    // The centre is taken in real numbers; QRect's own would be rounded to whole pixels.
+    const int chevron = row.chevron.width();
+    const QPointF centre = QRectF(row.chevron).center();
     // Moving the origin to the chevron's centre first makes the rotation turn it in place; the
     // pixmap is then drawn from minus half its size.
     painter.translate(centre);
-    if (expanded_)
-        painter.rotate(90);
+    painter.rotate(chevronAngle(expanded_, layoutDirection()));
     painter.drawPixmap(
         QPointF(-chevron / 2.0, -chevron / 2.0),
         SystemSymbol::pixmap("chevron.right", chevron, Theme::tertiaryLabel().resolved(palette()), ratio));
